The checks for ImageEndOffset leave room for wrong answers. In the case table, every section header carries the same raw size and raw pointer, so a result read from the wrong header looks right. The table also never tries the first offset that is one byte too far, or a wide value in either field. Please make the table show which header was read, and cover both sides of the limit in a full search and in a short file. Also check sizes smaller than the buffer, and an appended payload that has its own ".rsrc" header.

The Cases table lists sections as pairs of an offset and a name, and the loop passes the constants 0x400 and 0x1000 to PutSection for each of them. In the "found" row, the ".text" header at 0x178 and the ".rsrc" header at 0x1a0 therefore have the same sum, 0x1400. If the search matched ".rsrc" but then read its fields from the ".text" header, that row would still pass. The table proves that a header was read, but not which one.

I want each section to carry its own raw size and raw pointer. A pair has no room for them, so I replace it with a small local struct, Section, and the loop hands its four members to PutSection. The "found" row then has ".text" with 0x600 and 0x400, ".rsrc" with 0x400 and 0x1000, and a ".reloc" header behind it with 0x200 and 0x1400. Under the present values, reading ".text" gives 0x1400, which equals the expected result. Under the new values it gives 0xA00, and reading ".reloc" gives 0x1600, so both mistakes fail. An alternative is to derive the values from the offset inside the loop, but then the expected column would be hard to check by eye.

The limits need the same care. The two fields end 24 bytes into a header, so 1000 is the last offset that fits into a search of 1024 bytes. The table tests 1000 and then 1004, and nothing in between. Suppose that the bound counted 23 bytes instead of 24. Offset 1000 would still be accepted, 1004 would still be rejected because 1004 + 23 is 1027, and both rows would pass. Offset 1001 would be accepted, because 1001 + 23 is exactly 1024, although the last byte of its pointer lies outside the search. The new rows place a header at 1001 and expect 0.

I use offset 1001 in two files on purpose. In a file of 1024 bytes the header is really cut. In a file of 2048 bytes it is whole in the file and only crosses the end of the search, so the 1024-byte limit alone must reject it. The contract of ImageEndOffset says that the 24 bytes must lie within the bytes searched, so 0 is right for both. The short file has the same gap: its only row puts a header at 90 in 100 bytes, which is far past the limit. Offsets 76 and 77 are the two sides there, because 76 + 24 is 100.

The values in the table are also narrow. Both 0x400 and 0x1000 have a single non-zero byte, the second lowest, so a reader that dropped the upper half of a field would pass every row. One new row uses 0x01020304 and 0x50607080, whose sum is 0x51627384. No byte position carries into the next one, so a wrong digit in a failure points straight at the byte that was misread. Another row puts ".rsrcx" in front of a real ".rsrc" header. It checks that a near match is passed over and does not end the search.

PutSection zeroes all 40 bytes of the header before it writes the name and the two fields. Any other field that slipped into the sum would add 0 and go unnoticed. I keep zeroing the 8 name bytes, because a short name must be followed by a zero byte, and fill the remaining 32 bytes with 0xEE before the two fields are written. If the four bytes at offset 8 were added by mistake, the sum for 0x400 and 0x1000 would be 0xEEEF02EE instead of 0x1400. The comment there speaks of zeroing all 40 bytes, so it has to change too.

In the table loop, the buffer is cut to the size that is then passed on. That never shows whether the function respects its size argument when more bytes lie behind it. A separate test keeps a header at 0x1a0 in a buffer of 2048 bytes and passes each size from 0 to 2048. The header ends its second field at 0x1a0 + 24, which is 440, so size 439 must give 0 and size 440 must give 0x1400. The smallest sizes also catch a bound that subtracts 24 from an unsigned size and wraps around.

The test for appended data adds 5000 bytes of 0xAB, which could never match anyway. A search that ran over the whole file and kept the last match would pass it. I leave that check in place and then write a second ".rsrc" header into the appended part, at 0x1400 + 0x1a0, with 0x600 and 0x2000. Its sum is 0x2600, so it cannot be confused with the 0x1400 stored in before.

All expected values follow from the contract of ImageEndOffset: first match, a zero byte after the name, 24 bytes inside the search, and a little-endian sum. The 40 spare bytes in the table loop still suffice, because the new offsets near the end, such as 1001 in 1024 bytes and 77 in 100 bytes, leave room for a whole header before the resize. No new include is needed, since std::vector and std::memset are already in use.

@@ -23,40 +23,69 @@
 
 // A section header named `name` (up to 8 bytes) at `at`, with the given raw size and pointer.
 void PutSection(std::vector<unsigned char>& b, size_t at, const char* name, uint32_t raw_size, uint32_t raw_ptr) {
-    // Zeroing all 40 bytes first means a shorter name is followed by zero bytes. Offsets 16 and 20
-    // are where a PE section header keeps its raw size and raw pointer.
-    std::memset(&b[at], 0, 40);
+    // Zeroing the 8 name bytes first means a shorter name is followed by zero bytes. The other 32
+    // bytes get a filler, so that a sum which takes in any further field comes out wrong. Offsets
+    // 16 and 20 are where a PE section header keeps its raw size and raw pointer.
+    std::memset(&b[at], 0, 8);
+    std::memset(&b[at + 8], 0xEE, 32);
     std::memcpy(&b[at], name, std::strlen(name));
     PutLe32(b, at + 16, raw_size);
     PutLe32(b, at + 20, raw_ptr);
 }
 
 TEST(ImageEndOffset, Cases) {
+    struct Section {
+        size_t at;
+        const char* name;
+        uint32_t raw_size;
+        uint32_t raw_ptr;
+    };
     struct Case {
         const char* what;
         size_t size;
-        std::vector<std::pair<size_t, const char*>> sections;
+        std::vector<Section> sections;
         uint32_t expected;
     };
-    // The header at 1000 is found and the one at 1004 is not. Its size and pointer end 24 bytes
-    // into the header, and 1000 + 24 = 1024 is the last end inside the search.
+    // The size and pointer end 24 bytes into a header, so the last offset that fits is 1000 in the
+    // 1024 bytes of the search and 76 in a file of 100 bytes. One byte further on is too far.
+    // Headers that share a file have different sums, so the result tells which of them was read.
     const Case cases[] = {
-        {"found", 1024, {{0x178, ".text"}, {0x1a0, ".rsrc"}}, 0x1000 + 0x400},
-        {"absent", 1024, {{0x178, ".text"}, {0x1a0, ".reloc"}}, 0},
-        {"a sixth character does not match", 1024, {{0x1a0, ".rsrcx"}}, 0},
-        {"beyond the first 1024 bytes", 2048, {{1024, ".rsrc"}}, 0},
-        {"header cut by the end of the search", 1024, {{1024 - 20, ".rsrc"}}, 0},
-        {"header cut by a short file", 100, {{90, ".rsrc"}}, 0},
-        {"last header that fits", 1024, {{1000, ".rsrc"}}, 0x1000 + 0x400},
+        {"found", 1024,
+         {{0x178, ".text", 0x600, 0x400}, {0x1a0, ".rsrc", 0x400, 0x1000}, {0x1c8, ".reloc", 0x200, 0x1400}},
+         0x1000 + 0x400},
+        {"absent", 1024, {{0x178, ".text", 0x600, 0x400}, {0x1a0, ".reloc", 0x400, 0x1000}}, 0},
+        {"a sixth character does not match", 1024, {{0x1a0, ".rsrcx", 0x400, 0x1000}}, 0},
+        {"a longer name is passed over", 1024,
+         {{0x178, ".rsrcx", 0x600, 0x400}, {0x1a0, ".rsrc", 0x400, 0x1000}}, 0x1000 + 0x400},
+        {"each byte of both fields counts", 1024, {{0x1a0, ".rsrc", 0x01020304, 0x50607080}}, 0x51627384},
+        {"beyond the first 1024 bytes", 2048, {{1024, ".rsrc", 0x400, 0x1000}}, 0},
+        {"header cut by the end of the search", 1024, {{1024 - 20, ".rsrc", 0x400, 0x1000}}, 0},
+        {"header cut by one byte", 1024, {{1001, ".rsrc", 0x400, 0x1000}}, 0},
+        {"whole header across the end of the search", 2048, {{1001, ".rsrc", 0x400, 0x1000}}, 0},
+        {"header cut by a short file", 100, {{90, ".rsrc", 0x400, 0x1000}}, 0},
+        {"header cut by one byte in a short file", 100, {{77, ".rsrc", 0x400, 0x1000}}, 0},
+        {"last header that fits a short file", 100, {{76, ".rsrc", 0x400, 0x1000}}, 0x1000 + 0x400},
+        {"last header that fits", 1024, {{1000, ".rsrc", 0x400, 0x1000}}, 0x1000 + 0x400},
     };
     for (const Case& c : cases) {
         // The 40 spare bytes let a header near the end be written whole before the resize cuts the
         // file to its size, leaving a cut header with only its leading bytes.
         std::vector<unsigned char> file(c.size + 40, 0);
         for (auto& s : c.sections)
-            PutSection(file, s.first, s.second, 0x400, 0x1000);
+            PutSection(file, s.at, s.name, s.raw_size, s.raw_ptr);
         file.resize(c.size);
         EXPECT_EQ(c.expected, ImageEndOffset(file.data(), file.size())) << c.what;
+    }
+}
+
+TEST(ImageEndOffset, OnlyTheGivenSizeIsSearched) {
+    std::vector<unsigned char> file(2048, 0);
+    PutSection(file, 0x1a0, ".rsrc", 0x400, 0x1000);
+    // The header is in memory whatever size is passed, so only the size can hide it. It is found
+    // once the 24 bytes up to the end of its pointer are inside, and a larger size changes nothing.
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const uint32_t expected = size < 0x1a0 + 24 ? 0u : 0x1400u;
+        EXPECT_EQ(expected, ImageEndOffset(file.data(), size)) << "size " << size;
     }
 }
 
@@ -80,6 +109,9 @@
     // 0x400 = 0x1400, which here is also the file's length before the append.
     file.insert(file.end(), 5000, 0xAB);
     EXPECT_EQ(before, ImageEndOffset(file.data(), file.size()));
+    // An appended executable has a ".rsrc" header of its own, here with the sum 0x2000 + 0x600.
+    PutSection(file, 0x1400 + 0x1a0, ".rsrc", 0x600, 0x2000);
+    EXPECT_EQ(before, ImageEndOffset(file.data(), file.size()));
     EXPECT_EQ(0x1400u, before);
 }
 
